The HardwareSectionValues tests claim that a key no load asks for is filed nowhere, and that a second section leaves nothing of the first behind. They check this at only a handful of slots, so a key filed in some other slot, or a value left over from the last section, goes unnoticed. The tests should examine every slot a module has: after the mixed section of valid and near-miss names, and after each section read in the re-read test. They should also cover a section that stores every key at once, followed by a nearly empty one.

The first test ends with the comment that nothing else was filed, and that every slot of the unfiled keys' names reads empty. The lines under it do not support so broad a claim. They look at the caption of group 1, the captions of points 1, 10 and 64 in that group, the first voice entry of those points, and three more slots of point 1. A stray value in any other slot passes.

A concrete input shows the gap. Suppose the section holds HW007_SCADA, which names no slot of a module because the module's own SCADA keys end in _SCADA_IN and _SCADA_OUT. If Read took it for the input key, Module(TModuleKey::ScadaIn) would return a value under the present lines, and no check after the loop over filed would ask for it. Only a row for that slot could disagree, and only if the stray line came first in the text, because the first of two keys counts.

The re-read test has the same weakness in another form. After HW000 it checks the test entry at index 2 of point 5 and the voice entry at index 9 of point 6, and after HW001 it checks the caption of point 6. These are the right slots for the mistakes the author had in mind. Clearing is a property of the whole index, though, and a value left in a slot nobody names here stays invisible.

I could lengthen the list of single lookups, one for each near miss. That repeats the present problem, because each new line still depends on guessing where a wrong parser would put the key. The index has a fixed and small set of slots, so the direct answer is to visit them all and compare everything found with everything expected.

For that I need one walk, ForEachSlot, which calls a function with the key the save writes for a slot and the value the slot holds. Giving the key as well as the value matters. A failure then says which slot is wrong, and the same walk can produce the text of a section in which every key is present, so that the ranges are spelled out only once.

The key endings sit in four tables, kModuleTails, kGroupTails, kPointTails and kListTails, in the order of the enums they belong to. The walk casts a table index to the enum, so a table that is too short would silently skip a slot. Four static_assert lines compare the table sizes with the Count member of each enum, and a key kind added later stops the test from compiling until its ending is there. The number of entries in each list, 8, 32, 64 and 64, comes from the ranges documented beside TPointList.

AllFiled collects the filled slots into a map from key to value. A map suits this job because the comparison does not depend on the order of the walk, and because googletest prints both maps when they differ. In the re-read test the expected contents can then be written out in full: three entries after HW000, one after HW001, and none after HW009, which has no section. The earlier single lookups stay, since the one that compares addresses proves something a comparison of texts cannot.

The mixed section needs a different comparison. Its keys are written in varying case on purpose, while the walk names each slot in the save's spelling, so the two texts are not equal as they stand. I compare the number of filled slots with the number of rows in filed, and then compare each value with its slot's key after lowering both. Every row is already found through its own lookup, so an equal count leaves no room for a stray value.

With HW007_SCADA wrongly filed in an otherwise empty ScadaIn slot, the map would have one entry more than filed has rows, and the loop would report hw007_scada against hw007_scada_in. If the row's own key had come first and kept the slot, nothing would have been misfiled, and the test would rightly stay green. The existing lookups at 1, 10 and 64 keep their place, because index 64 is past the end and the walk stays within the valid ranges by design.

The full section is worth a test of its own. The header says that numbered keys live in blocks handed out to the points that have any, so a section with few such points exercises little of that arrangement. When all 640 points have every numbered key, two points sharing a block or two lists overlapping inside one would show up as a slot holding another slot's key. Each key is stored with its own spelling as its value, so such a mix-up names both parties.

That test must not pass vacuously, since the text and the check come from the same walk. It therefore counts the slots and compares the count with a figure written out from the ranges: 5 module keys, and for each of 10 groups 3 group keys and 64 points with 6 plain and 168 numbered keys. That makes 111395 slots. A walk that lost a range would produce a smaller section and still agree with itself, but it would miss this number.

A mistake in a full section could produce more than a hundred thousand failures, which nobody reads. The loop therefore keeps the first mismatch in a string and a single expectation reports it. The same object then reads the section of HW008, whose one key is the last voice command of the last point. The expected map has that one entry, so clearing is tested against an index in which every slot was occupied, the hardest case for it.

Lowering a key is now needed in two tests, so the conversion moves into a small function, Lowered, along with its remark on unsigned char. The test that edits the saved file calls it on the text before the equals sign, and the value still keeps its case. The result is the same key as before, and it can now be const because nothing changes it afterwards.

The one thing the tests take for granted is that a freshly constructed index can be asked for any slot, because the full section's text is made by walking an object that has read nothing. The class has a constructor of its own, which probably sizes its tables, so this should hold. The cost is moderate: one section of several megabytes is parsed and walked in memory, with no file involved. Only the tests gain anything here; what a load asks of the index stays as it is.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileTestUtil.h"
@@ -30,6 +35,57 @@
 }
 
 std::string Filed(const std::string_view* v) { return v ? std::string(*v) : std::string("<none>"); }
+
+// The unsigned char parameter matters because tolower is undefined for negative values other than EOF.
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The ends of the keys as the save writes them, each table in the order of its enum.
+struct TListTail {
+  const char* Tail;
+  int Count;
+};
+constexpr const char* kModuleTails[] = {"", "_Caption", "_HWData", "_SCADA_IN", "_SCADA_OUT"};
+constexpr const char* kGroupTails[] = {"", "_Caption", "_SCADA"};
+constexpr const char* kPointTails[] = {"_Caption", "_SCADA", "_PAR1", "_Events", "_PAR2", "_PAR3"};
+constexpr TListTail kListTails[] = {{"_PARX", 8}, {"_Events", 32}, {"_Voice", 64}, {"_VoiceCMD", 64}};
+static_assert(std::size(kModuleTails) == static_cast<size_t>(TModuleKey::Count));
+static_assert(std::size(kGroupTails) == static_cast<size_t>(TGroupKey::Count));
+static_assert(std::size(kPointTails) == static_cast<size_t>(TPointKey::Count));
+static_assert(std::size(kListTails) == static_cast<size_t>(TPointList::Count));
+
+// Calls f(key, value) for every slot of a module, key being the one the save writes for the slot
+// and value what the slot holds, null when it is empty.
+template <class F>
+void ForEachSlot(const TModuleSectionValues& v, const std::string& moduleKey, F&& f) {
+  for (size_t k = 0; k < std::size(kModuleTails); ++k)
+    f(moduleKey + kModuleTails[k], v.Module(static_cast<TModuleKey>(k)));
+  for (int slot = 0; slot < kModuleGroupSlots; ++slot) {
+    const std::string group = moduleKey + "_ZA" + std::to_string(slot);
+    for (size_t k = 0; k < std::size(kGroupTails); ++k)
+      f(group + kGroupTails[k], v.Group(slot, static_cast<TGroupKey>(k)));
+    for (int n = 0; n < kGroupPoints; ++n) {
+      const std::string point = group + "_IO" + std::to_string(n);
+      for (size_t k = 0; k < std::size(kPointTails); ++k)
+        f(point + kPointTails[k], v.Point(slot, n, static_cast<TPointKey>(k)));
+      for (size_t l = 0; l < std::size(kListTails); ++l)
+        for (int i = 0; i < kListTails[l].Count; ++i)
+          f(point + kListTails[l].Tail + std::to_string(i), v.List(slot, n, static_cast<TPointList>(l), i));
+    }
+  }
+}
+
+// The filled slots: the key that names the slot, and the value found there.
+using TFiled = std::map<std::string, std::string>;
+TFiled AllFiled(const TModuleSectionValues& v, const std::string& moduleKey) {
+  TFiled filed;
+  ForEachSlot(v, moduleKey, [&](const std::string& key, const std::string_view* value) {
+    if (value) filed[key] = std::string(*value);
+  });
+  return filed;
+}
 
 }  // namespace
 
@@ -83,7 +139,11 @@
   values.Read(ini.Section("HardwareHW007"), "HW007");
   for (const Row& r : filed) EXPECT_EQ(Filed(r.where(values)), r.key);
 
-  // Nothing else was filed: every slot of the unfiled keys' names reads empty.
+  // Nothing else was filed in any slot: as many are filled as there are rows, each by the key that
+  // names it.
+  const TFiled all = AllFiled(values, "HW007");
+  EXPECT_EQ(all.size(), std::size(filed));
+  for (const auto& [slot, value] : all) EXPECT_EQ(Lowered(value), Lowered(slot));
   EXPECT_EQ(values.Group(1, TGroupKey::Caption), nullptr);
   // These are the slots a lax number parser would fill: IO01 or IO1x read as 1, IO100 cut to 10.
   // Asking for 64 also shows that an index past the end yields null.
@@ -112,6 +172,9 @@
   EXPECT_EQ(values.Point(0, 5, TPointKey::Caption), ini.Section("HardwareHW000").Value("HW000_ZA0_IO5_Caption"));
   EXPECT_EQ(Filed(values.List(0, 5, TPointList::Tests, 2)), "t");
   EXPECT_EQ(Filed(values.List(0, 6, TPointList::Voice, 9)), "v");
+  EXPECT_EQ(AllFiled(values, "HW000"), (TFiled{{"HW000_ZA0_IO5_Caption", "first"},
+                                               {"HW000_ZA0_IO5_PARX2", "t"},
+                                               {"HW000_ZA0_IO6_Voice9", "v"}}));
 
   // The same object is read again. Point 6 now has only a caption, so a Voice9 entry left from
   // HW000 would show up here.
@@ -120,9 +183,37 @@
   EXPECT_EQ(values.List(0, 5, TPointList::Tests, 2), nullptr);
   EXPECT_EQ(values.List(0, 6, TPointList::Voice, 9), nullptr);
   EXPECT_EQ(Filed(values.Point(0, 6, TPointKey::Caption)), "other");
+  EXPECT_EQ(AllFiled(values, "HW001"), (TFiled{{"HW001_ZA0_IO6_Caption", "other"}}));
 
   values.Read(ini.Section("HardwareHW009"), "HW009");  // no such section
   EXPECT_EQ(values.Point(0, 6, TPointKey::Caption), nullptr);
+  EXPECT_TRUE(AllFiled(values, "HW009").empty());
+}
+
+// A section that stores every key a module can have fills each slot with the key that names it, and
+// the next section read finds all of them empty again.
+TEST(HardwareSectionValues, AFullSectionFillsEverySlotAndIsForgotten) {
+  TModuleSectionValues values;
+  std::string text = "[HardwareHW007]\n";
+  int slots = 0;
+  ForEachSlot(values, "HW007", [&](const std::string& key, const std::string_view*) {
+    text += key + "=" + key + "\n";
+    ++slots;
+  });
+  // Written out, because the text and the check below come from the same walk.
+  ASSERT_EQ(slots, 5 + 10 * (3 + 64 * (6 + 8 + 32 + 64 + 64)));
+  text += "[HardwareHW008]\nHW008_ZA9_IO63_VoiceCMD63=last\n";
+  TMemIniFile ini = IniOf(text);
+
+  values.Read(ini.Section("HardwareHW007"), "HW007");
+  std::string wrong;  // the first slot only: one mistake could show in thousands of them
+  ForEachSlot(values, "HW007", [&](const std::string& key, const std::string_view* value) {
+    if (wrong.empty() && Filed(value) != key) wrong = key + " holds " + Filed(value);
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong;
+
+  values.Read(ini.Section("HardwareHW008"), "HW008");
+  EXPECT_EQ(AllFiled(values, "HW008"), (TFiled{{"HW008_ZA9_IO63_VoiceCMD63", "last"}}));
 }
 
 // A file edited by hand, its keys in another case and in another order, with a key repeated after
@@ -152,10 +243,8 @@
       if (line.rfind("[", 0) == 0) index = line == "[Hardware]";
       continue;
     }
-    std::string key = line.substr(0, eq);
-    // Only the key is lowered; the value keeps its case. The unsigned char parameter matters
-    // because tolower is undefined for negative values other than EOF.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the key is lowered; the value keeps its case.
+    const std::string key = Lowered(line.substr(0, eq));
     section.push_back(key + line.substr(eq));
     // Repeated after the first: read first, so placed last once the section is reversed.
     if (key == "hw001_za0_io0_caption") section.insert(section.begin(), key + "=not this one");
